WeaponsControlData says almost nothing when weapon upgrade data goes wrong. Loading can fall back to the prepared record, or keep the values already in memory, without naming the weapon. Results of saving the six records are ignored. An upgrade can pass the weapon's total count, change no quantity, or make one worse, and a weapon without a record or a negative price goes through silently. We want each of these cases reported in the error log with the weapon, levels or values concerned, so a wrong profile can be explained. Levels, quantities, stored records, listener calls and gold charges must stay as they are.

The weapon upgrade records pass through three operations here: a load with fallbacks, a step that moves the quantities, and a save of all six records. Each has outcomes that a maintainer would want to know about afterwards, and at present none of them leaves a trace from this class. When a player's weapon is at an unexpected level, nothing says which of these operations put it there.

The load is the first gap. LoadRecord takes the stored record when there is one, copies the prepared record when a SaveLoad instance exists, and otherwise leaves the record alone. The storage layer reports a missing or unusable file by itself, but it does not know what the owner does next. If the instance exists without an open store, SaveLoad::Load returns an empty result without logging, so even the first half of the story is absent.

I want the fallback branch to say which weapon was affected, which file was tried and which level the prepared record brings. The level is the useful part, because a fallback to level 0 and a fallback to the level the player had look very different in play. A stored record that loads normally stays silent, since that is the ordinary path.

The case without any SaveLoad instance is a single condition shared by all six records. Reporting it inside LoadRecord would print the same fact six times, so I check it once at the end of LoadWeaponsUpgradeData. The save side already logs an error when there is no instance, so an error at load time is consistent with how the storage code treats that state.

The save is the second gap. SaveLoad::Save returns a bool, and SaveWeaponUpgradesData drops all six of them. The storage layer does log a failure, but its line speaks of a file or a write and not of a weapon and its level. I collect the failures and write one summary naming each weapon whose record exists only in memory, together with its level. All six writes must still be attempted, so a failure on the hand gun must not stop the other five; the small local lambda only returns from itself.

SaveWeaponUpgradesData stays void. Returning a bool would need a different declaration in the header, and UpgradeWeapon charges the price regardless of how the save went. Making the charge depend on the save would be a change of rules, not of diagnostics, so I leave the order of listener, save and charge alone.

The step itself is the most interesting place. Upgrade adds the step in 64 bits, clamps against the limit and always raises UPGRADE_LEVEL. For the ordinary example, a growing 95 with step 10 and limit 100, the sum is 105 and the result is 100. The quantity rises, so there is nothing to report, and the new code gives the same 100 in silence, provided the level is within the total.

Now take a growing quantity of 120 with step 10 and limit 100. The sum is 130, std::min picks 100, and the purchased upgrade has lowered the quantity by 20. Today that happens without a word. With the new check the value is still 100, but the log names the weapon and the quantity, and gives 120, 100, the step and the limit. A step with the wrong sign is caught by the same comparison: a growing 20 with step -5 and limit 100 becomes 15, which is also worse than before.

I compare the value before and after the clamp, and do not test the sign of the step, because the sign alone would miss the 120 case. The comparison has to respect isShrinking: for a shrinking quantity a larger value is the worse one. A shrinking 12 with step -5 and limit 10 becomes 10, which is an improvement, so it must not be reported.

Two further conditions are judged after the loop. If no quantity changed at all, the player gained a level and nothing else. If the new UPGRADE_LEVEL exceeds TOTAL_UPGRADE_COUNT, the weapon was upgraded more often than its record allows. For a weapon at level 5 of 5 with every quantity at its limit, the present code returns 6 quietly; the new code also returns 6, and logs both facts. I keep them as separate messages because they can occur apart: the total count is derived with the fraction dropped, so a quantity may still have a little room left at the last level, and a record with zero steps changes nothing even at level 1.

I considered refusing an upgrade past the total, but that would alter what UpgradeWeapon does for its callers. The shop code of the bot already compares level and total before it buys, so for that path the message stays quiet and only marks a caller that skipped the check. Logging is the compatible answer.

UpgradeWeapon has two oddities of its own. A weapon without a record, such as GRENADE, lands in the default branch, keeps level 0, and then goes on to the report, the save and the charge. With a price of 600 the hero pays for nothing, so the default branch now says so and gives the price. A negative price is the other one: since the price is negated before SetHeroDataGold, a price of -300 passes +300 and rewards the hero. That is worth a line right where the sign is flipped. A price of 0 is a legitimate value that existing tests pass, so the condition is strictly below zero.

The messages need a readable weapon name. Constants::EnumName gives one for every value in the enumeration's table, and an empty text for any other value, so a small helper falls back to the number in that case. Passing the weapon type into LoadRecord and Upgrade is simpler than deriving a name from the record type. I log through engine::Log::Error, the call that SaveLoad and RecordStore use for their own "Save Error" and "Load Error" lines, and I include its header and the string header directly because this code now depends on both.

The tests should pin down behaviour first: GRENADE at price 0 still leaves every level unchanged, and a growing 120 with limit 100 still ends at 100. If the log can be captured in a test, which I still have to check, the useful cases are a normal upgrade that logs nothing from this class, a load with no SaveLoad instance that logs exactly one line from here, and failed writes that produce one summary naming the affected weapons.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "data/DataEvents.h"
 #include "data/FileNames.h"
@@ -16,30 +17,42 @@
 #include "data/HeroDataControl.h"
 #include "data/SaveLoad.h"
 #include "data/UpgradeQuantities.h"
+#include "engine/core/Log.h"
 
 namespace GameData {
 
 using Constants::WeaponTypesHero;
 
 namespace {
+
+// The weapon's name for the log, or its number when the value is not in the enumeration.
+std::string WeaponLabel(WeaponTypesHero weapon) {
+    std::string name(Constants::EnumName(weapon));
+    return name.empty() ? "weapon " + std::to_string(static_cast<int>(weapon)) : name;
+}
 
 // There are three outcomes: a stored record wins, otherwise the prepared one is copied in, and
 // without a SaveLoad instance the record keeps the values it already had.
 template <class R>
-void LoadRecord(R& record, std::string_view fileName, const R& prepared) {
+void LoadRecord(R& record, WeaponTypesHero weapon, std::string_view fileName, const R& prepared) {
     if (auto stored = Vossil::SaveLoad::Load<R>(fileName)) {
         record = std::move(*stored);
     } else if (Vossil::SaveLoad::Instance() != nullptr) {
         record = prepared;
+        engine::Log::Error("Load Error: no stored " + WeaponLabel(weapon) + " upgrades from " +
+                           std::string(fileName) + "; using the prepared record at level " +
+                           std::to_string(record.UPGRADE_LEVEL));
     }
 }
 
 // Each growing quantity one step up but not above its maximum, the reload
 // time one (negative) step down but not below its minimum.
 template <class R>
-int Upgrade(R& record) {
+int Upgrade(R& record, WeaponTypesHero weapon) {
+    bool hasMoved = false;
     // The entries point into the record, so writing through q.current changes the record itself.
     for (RecordQuantity& q : UpgradeQuantities(record)) {
+        const int before = *q.current;
         // The sum is made in 64 bits so that the clamp sees the true value; an int near its
         // maximum plus a step could overflow first.
         int64_t next = static_cast<int64_t>(*q.current) + *q.step;
@@ -47,10 +60,27 @@
         // with step -5 and limit 10 becomes 7 and is raised to 10.
         next = q.isShrinking ? std::max<int64_t>(next, *q.limit) : std::min<int64_t>(next, *q.limit);
         *q.current = static_cast<int>(next);
+        hasMoved = hasMoved || *q.current != before;
+        // A step of the wrong sign, or a value already past its limit, makes the weapon worse.
+        if (q.isShrinking ? *q.current > before : *q.current < before) {
+            engine::Log::Error("Upgrade Error: " + WeaponLabel(weapon) + " " + std::string(q.name) +
+                               " got worse, from " + std::to_string(before) + " to " +
+                               std::to_string(*q.current) + " (step " + std::to_string(*q.step) +
+                               ", limit " + std::to_string(*q.limit) + ")");
+        }
     }
     // The level rises even when the quantities already sit at their limits, as the clamp does not
     // touch it.
     record.UPGRADE_LEVEL += 1;
+    if (!hasMoved) {
+        engine::Log::Error("Upgrade Error: " + WeaponLabel(weapon) + " reached level " +
+                           std::to_string(record.UPGRADE_LEVEL) + " but no quantity changed");
+    }
+    if (record.UPGRADE_LEVEL > record.TOTAL_UPGRADE_COUNT) {
+        engine::Log::Error("Upgrade Error: " + WeaponLabel(weapon) + " is at level " +
+                           std::to_string(record.UPGRADE_LEVEL) + ", above its total of " +
+                           std::to_string(record.TOTAL_UPGRADE_COUNT));
+    }
     return record.UPGRADE_LEVEL;
 }
 
@@ -76,54 +106,83 @@
         Vossil::SaveLoad::Instance() != nullptr ? Vossil::SaveLoad::Instance()->Prepared() : none;
     // The pairing of record and file name must match the one in SaveWeaponUpgradesData, or a
     // record would be read from another weapon's file.
-    LoadRecord(HAND_GUN_UPGRADE_DATA, FileNames::HAND_GUN_UPGRADE_DATA_SAVE_FILE_NAME, p.handGun);
-    LoadRecord(MACHINE_GUN_UPGRADE_DATA, FileNames::MACHINE_GUN_UPGRADE_DATA_SAVE_FILE_NAME, p.machineGun);
-    LoadRecord(SHOT_GUN_UPGRADE_DATA, FileNames::SHOT_GUN_UPGRADE_DATA_SAVE_FILE_NAME, p.shotGun);
-    LoadRecord(GAUSS_GUN_UPGRADE_DATA, FileNames::GAUSS_GUN_UPGRADE_DATA_SAVE_FILE_NAME, p.gaussGun);
-    LoadRecord(MISSILE_RAIN_UPGRADE_DATA, FileNames::MISSILE_RAIN_UPGRADE_DATA_SAVE_FILE_NAME, p.missileRain);
-    LoadRecord(FREEZE_CIRCLE_UPGRADE_DATA, FileNames::FREEZE_CIRCLE_UPGRADE_DATA_SAVE_FILE_NAME,
-               p.freezeCircle);
+    LoadRecord(HAND_GUN_UPGRADE_DATA, WeaponTypesHero::HAND_GUN,
+               FileNames::HAND_GUN_UPGRADE_DATA_SAVE_FILE_NAME, p.handGun);
+    LoadRecord(MACHINE_GUN_UPGRADE_DATA, WeaponTypesHero::MACHINE_GUN,
+               FileNames::MACHINE_GUN_UPGRADE_DATA_SAVE_FILE_NAME, p.machineGun);
+    LoadRecord(SHOT_GUN_UPGRADE_DATA, WeaponTypesHero::SHOT_GUN,
+               FileNames::SHOT_GUN_UPGRADE_DATA_SAVE_FILE_NAME, p.shotGun);
+    LoadRecord(GAUSS_GUN_UPGRADE_DATA, WeaponTypesHero::GAUSS_GUN,
+               FileNames::GAUSS_GUN_UPGRADE_DATA_SAVE_FILE_NAME, p.gaussGun);
+    LoadRecord(MISSILE_RAIN_UPGRADE_DATA, WeaponTypesHero::MISSILE_RAIN,
+               FileNames::MISSILE_RAIN_UPGRADE_DATA_SAVE_FILE_NAME, p.missileRain);
+    LoadRecord(FREEZE_CIRCLE_UPGRADE_DATA, WeaponTypesHero::FREEZE_CIRCLE,
+               FileNames::FREEZE_CIRCLE_UPGRADE_DATA_SAVE_FILE_NAME, p.freezeCircle);
+    // Reported once here, as it concerns all six records alike.
+    if (Vossil::SaveLoad::Instance() == nullptr) {
+        engine::Log::Error("Load Error: there is no SaveLoad; the weapon upgrades keep their values in memory");
+    }
 }
 
 void WeaponsControlData::SaveWeaponUpgradesData() {
     using Vossil::SaveLoad;
-    SaveLoad::Save(HAND_GUN_UPGRADE_DATA, FileNames::HAND_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
-    SaveLoad::Save(MACHINE_GUN_UPGRADE_DATA, FileNames::MACHINE_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
-    SaveLoad::Save(SHOT_GUN_UPGRADE_DATA, FileNames::SHOT_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
-    SaveLoad::Save(GAUSS_GUN_UPGRADE_DATA, FileNames::GAUSS_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
-    SaveLoad::Save(MISSILE_RAIN_UPGRADE_DATA, FileNames::MISSILE_RAIN_UPGRADE_DATA_SAVE_FILE_NAME);
-    SaveLoad::Save(FREEZE_CIRCLE_UPGRADE_DATA, FileNames::FREEZE_CIRCLE_UPGRADE_DATA_SAVE_FILE_NAME);
+    // The weapons whose record did not reach the disk. A failure does not stop the later writes.
+    std::string unsaved;
+    auto save = [&unsaved](const auto& record, WeaponTypesHero weapon, std::string_view fileName) {
+        if (SaveLoad::Save(record, fileName)) return;
+        if (!unsaved.empty()) unsaved += ", ";
+        unsaved += WeaponLabel(weapon) + " at level " + std::to_string(record.UPGRADE_LEVEL);
+    };
+    save(HAND_GUN_UPGRADE_DATA, WeaponTypesHero::HAND_GUN, FileNames::HAND_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
+    save(MACHINE_GUN_UPGRADE_DATA, WeaponTypesHero::MACHINE_GUN,
+         FileNames::MACHINE_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
+    save(SHOT_GUN_UPGRADE_DATA, WeaponTypesHero::SHOT_GUN, FileNames::SHOT_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
+    save(GAUSS_GUN_UPGRADE_DATA, WeaponTypesHero::GAUSS_GUN, FileNames::GAUSS_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
+    save(MISSILE_RAIN_UPGRADE_DATA, WeaponTypesHero::MISSILE_RAIN,
+         FileNames::MISSILE_RAIN_UPGRADE_DATA_SAVE_FILE_NAME);
+    save(FREEZE_CIRCLE_UPGRADE_DATA, WeaponTypesHero::FREEZE_CIRCLE,
+         FileNames::FREEZE_CIRCLE_UPGRADE_DATA_SAVE_FILE_NAME);
+    if (!unsaved.empty()) {
+        engine::Log::Error("Save Error: weapon upgrades held in memory only: " + unsaved);
+    }
 }
 
 void WeaponsControlData::UpgradeWeapon(WeaponTypesHero type, int upgradePrice) {
     int level = 0;
     switch (type) {
         case WeaponTypesHero::HAND_GUN:
-            level = Upgrade(HAND_GUN_UPGRADE_DATA);
+            level = Upgrade(HAND_GUN_UPGRADE_DATA, type);
             break;
         case WeaponTypesHero::MACHINE_GUN:
-            level = Upgrade(MACHINE_GUN_UPGRADE_DATA);
+            level = Upgrade(MACHINE_GUN_UPGRADE_DATA, type);
             break;
         case WeaponTypesHero::SHOT_GUN:
-            level = Upgrade(SHOT_GUN_UPGRADE_DATA);
+            level = Upgrade(SHOT_GUN_UPGRADE_DATA, type);
             break;
         case WeaponTypesHero::GAUSS_GUN:
-            level = Upgrade(GAUSS_GUN_UPGRADE_DATA);
+            level = Upgrade(GAUSS_GUN_UPGRADE_DATA, type);
             break;
         case WeaponTypesHero::MISSILE_RAIN:
-            level = Upgrade(MISSILE_RAIN_UPGRADE_DATA);
+            level = Upgrade(MISSILE_RAIN_UPGRADE_DATA, type);
             break;
         case WeaponTypesHero::FREEZE_CIRCLE:
-            level = Upgrade(FREEZE_CIRCLE_UPGRADE_DATA);
+            level = Upgrade(FREEZE_CIRCLE_UPGRADE_DATA, type);
             break;
         // Level stays 0 here, and that is the value the report carries.
         default:
+            engine::Log::Error("Upgrade Error: " + WeaponLabel(type) +
+                               " has no upgrade record; nothing is upgraded for the price of " +
+                               std::to_string(upgradePrice));
             break;
     }
     // The listener is optional. It runs before the save and the charge, so it sees the upgraded
     // record while the price is still to be taken.
     if (auto& report = DataEvents::Current().UpgradeWeapon) report(type, level);
     SaveWeaponUpgradesData();
+    if (upgradePrice < 0) {
+        engine::Log::Error("Upgrade Error: the price " + std::to_string(upgradePrice) + " for " +
+                           WeaponLabel(type) + " is negative and adds gold to the hero");
+    }
     // The price goes in negated: an upgrade for 300 passes -300.
     HeroDataControl::Instance().SetHeroDataGold(-upgradePrice);
 }
